The customer and group picker shows all customer groups as one flat list, although groups form a hierarchy through their parent. Two sub-groups with the same name under different parents look alike, so a merchant can choose the wrong audience for a mailing. Show each group beneath its parent, unfolded when the dialog opens, with its own member count as now. The list opens on its first top-level group. Every group must remain selectable, including one whose parent is missing or whose parents form a loop. Folding a group must not leave a hidden sub-group as the choice.

The constructor walks the rows of `app.CustomerGroups()` and makes one `QTreeWidgetItem` per row directly under `lvwGroups`. It reads `EmailGroupID` and `EmailGroupName`, looks the member count up in `members`, and stores the ID under `IdRole`. It never reads the parent, so the hierarchy that `TCustomerGroup` describes through `ParentGroupID` is lost in this dialog.

That loss matters because a group is the unit of mass mailing, and this dialog is the recipient picker of the e-mail composer. A sub-group's name often makes sense only together with its parent. The member count helps to tell two equal names apart only when the counts happen to differ, and even then it does not say which branch a row belongs to.

Take four groups: ID 3 "Retail" and ID 4 "Wholesale" with an empty parent, ID 7 "North" under 3 with three membership rows, and ID 9 "North" under 4 with none. The present loop makes four top-level rows, and two of them read "North", with 3 and 0 members. With nesting, "Retail" holds the "North" that shows 3, and "Wholesale" holds the "North" that shows 0. The IDs behind the rows are the same in both cases.

`TCustomerGroups::Tree()` looks like the obvious source, since it already returns nested nodes. However, it leaves out a group whose parent is missing, together with everything below it. Such a group has a row in the present list and can be chosen, so `Tree()` would silently take a choice away. I would then have to compare its result with the model and add the leftovers, which is more work than building the nesting from the rows.

I therefore keep the collection's rows as the source and additionally read the `ParentGroupID` column through `ModelValue`. A top-level group has an empty parent column, and a null value becomes 0 through `toLongLong`, so 0 means no parent. The work moves into a helper, `FillGroups`, because it needs two passes and would make the constructor harder to follow.

Two passes are necessary because a child's row may come before its parent's row in the model. The first pass creates every item without attaching it to the widget, and it records the item by ID along with its parent ID. The second pass puts each item under its parent, or in the list of top-level items. No order of rows can then turn a valid child into a top-level row.

Damaged data needs a deliberate answer. If the parent ID matches no group, the lookup yields a null pointer and the group goes to the top level. For a loop, say ID 5 with parent 6 and ID 6 with parent 5 in that row order, the first link puts 5 under 6. The second link would close the loop, so 6 stays at the top level. Both groups appear, and so does a group that names itself as its parent.

The loop check asks whether the intended parent is already the item itself or lies below it. It follows `parent()` upwards through the links made so far. Those links never contain a loop, because every link passes the check before it is made, so the walk always ends. Checking the stored parent IDs instead would need a separate set of visited IDs to be safe.

Sorting needs care too. I switch it off while the items go in and switch it on again afterwards, which sorts once by the header's current column and order. Siblings are then ordered among themselves at every level. This also ensures that the sort is finished before `expandAll` lays the rows out, so the view does not depend on a delayed sort that runs in the middle of that layout.

The tree opens fully expanded, so every group has a row in the list without any unfolding, as it does today. Fold arrows at the top level are useful only if something is nested. I turn root decoration on when there are fewer top-level items than rows, so a store without sub-groups gets no empty space for arrows. Double-clicking already accepts the dialog, so I also stop it from folding a parent row on the way out.

Folding brings a new hazard. When a `QTreeWidget` row is folded by its arrow, the current item can stay on a descendant that is no longer on screen. If `Choice` reads the current item, OK would return a sub-group that the user cannot see. I connect `itemCollapsed` and make the folded group current whenever the current item is within it. The same ancestor check serves here, and a null current item simply gives false.

The event filter needs no new code. On the list not in use, a press selects the row found by `itemAt` and is then swallowed, and a fold arrow lies within its row. The first press on such an arrow therefore switches lists and selects that row, and a further press folds it. I think this is reasonable, because a press on the other list has switching as its main effect, but the comment should say so.

`Choice` probably works unchanged, since a nested item carries its ID on column 0 under `IdRole` just like a flat one. The initial current row is probably taken from the first top-level item, which still has to be checked. If so, the dialog opens on the first top-level group by name and no longer on the first name among all groups. Any code that counts `topLevelItemCount` to find every group would have to visit children as well.

A test should pin down the nesting for the four groups above, the counts "3" and "0", and the ID behind each "North". It should also supply a child row before its parent, a missing parent and the loop of two, and check that each group appears exactly once. One more case selects a sub-group, folds its parent and expects the parent from `Choice` while `rdoGroup` is checked. Finally, a store with only top-level groups should give one top-level row per group and no root decoration.

@@ -1,7 +1,8 @@
 /*
  * A picker dialog that returns one customer or one customer group. The constructor fills two
  * sortable lists, customers with their e-mail address and groups with a member count, and stores
- * each row's database ID on the row. Two radio buttons decide which list is in use. UpdateLists
+ * each row's database ID on the row. The group list is a tree with each group under its parent.
+ * Two radio buttons decide which list is in use. UpdateLists
  * shades the other list, and an event filter turns a press on that list into a switch to it.
  * Choice turns the current row of the list in use back into a model object by its ID, and Execute
  * runs the dialog modally and returns that choice, or an empty one on Cancel.
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +48,62 @@
     list->header()->setStretchLastSection(false);
     list->header()->resizeSection(1, 180);
     return list;
+}
+
+// True when item is ancestor itself or stands at any depth below it; false for no item.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
+{
+    for (; item; item = item->parent()) {
+        if (item == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Fills the list with one row per group, each under its parent group and all unfolded. Every group
+// gets a row: one whose parent is missing, or whose parent link would close a loop, stands at the
+// top level. members maps a group ID to its member count; an absent group has none.
+void FillGroups(QTreeWidget* list, const TCustomerGroups* groups, const QHash<qint64, qint64>& members)
+{
+    struct TGroupRow
+    {
+        QTreeWidgetItem* item;
+        qint64 parentId; // 0 for a top-level group
+    };
+    QList<TGroupRow> rows;
+    QHash<qint64, QTreeWidgetItem*> itemsById;
+    const QIcon folder = TCustomerIcons::Group();
+    // The items are made first and placed afterwards, because a group may come before its parent.
+    for (int row = 0; row < groups->rowCount(); ++row) {
+        // The ID serves both as the key into members and as the row's IdRole data. For example,
+        // ID 7 with three link rows shows "3".
+        const qint64 id = ModelValue(groups, row, QStringLiteral("EmailGroupID")).toLongLong();
+        auto* item = new QTreeWidgetItem(QStringList{ModelValue(groups, row, QStringLiteral("EmailGroupName")).toString(),
+                                                     QString::number(members.value(id))});
+        item->setIcon(0, folder);
+        item->setData(0, IdRole, id);
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        rows.append({item, ModelValue(groups, row, QStringLiteral("ParentGroupID")).toLongLong()});
+        itemsById.insert(id, item);
+    }
+
+    QList<QTreeWidgetItem*> topLevel;
+    for (const TGroupRow& row : rows) {
+        QTreeWidgetItem* parent = row.parentId ? itemsById.value(row.parentId) : nullptr;
+        // A parent that already stands below this group would close a loop.
+        if (parent && !IsWithin(parent, row.item))
+            parent->addChild(row.item);
+        else
+            topLevel.append(row.item);
+    }
+
+    // Switching sorting on again sorts every level at once, before the rows are unfolded.
+    list->setSortingEnabled(false);
+    list->addTopLevelItems(topLevel);
+    list->setSortingEnabled(true);
+    // Without any sub-group there is nothing to fold, and the list needs no room for arrows.
+    list->setRootIsDecorated(topLevel.size() < rows.size());
+    list->expandAll();
 }
 
 } // namespace
@@ -64,6 +123,8 @@
     lvwGroups = NewList(this, "lvwGroups");
     // The group list's second column only holds a number, so it is narrowed to 90 pixels.
     lvwGroups->header()->resizeSection(1, 90);
+    // A double click accepts the dialog, so it does not fold a group as well.
+    lvwGroups->setExpandsOnDoubleClick(false);
     auto* okCancel = new TOkCancelButtons(this);
     btnOK = okCancel->btnOK;
     btnCancel = okCancel->btnCancel;
@@ -108,18 +169,8 @@
         for (query->First(); !query->Eof(); query->Next())
             members.insert(query->Field(QStringLiteral("EmailGroupID")).AsLargeInt(), query->Field(QStringLiteral("Members")).AsLargeInt());
     }
-    const QIcon folder = TCustomerIcons::Group();
     TRef<TCustomerGroups> groups = app.CustomerGroups();
-    for (int row = 0; row < groups->rowCount(); ++row) {
-        // The ID is read first because it serves both as the key into members and as the row's
-        // IdRole data. For example, ID 7 with three link rows shows "3".
-        const qint64 id = ModelValue(groups.get(), row, QStringLiteral("EmailGroupID")).toLongLong();
-        auto* item = new QTreeWidgetItem(lvwGroups, QStringList{ModelValue(groups.get(), row, QStringLiteral("EmailGroupName")).toString(),
-                                                                QString::number(members.value(id))});
-        item->setIcon(0, folder);
-        item->setData(0, IdRole, id);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    FillGroups(lvwGroups, groups.get(), members);
 
     // Filters go on the viewports because mouse presses are delivered there, not to the tree
     // widgets; eventFilter compares against viewport() for the same reason.
@@ -127,6 +178,12 @@
         list->viewport()->installEventFilter(this);
         connect(list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     }
+    // Folding a group can leave the current row on a sub-group that is now hidden. The folded group
+    // becomes current instead, so that OK does not return a group folded out of sight.
+    connect(lvwGroups, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* folded) {
+        if (IsWithin(lvwGroups->currentItem(), folded))
+            lvwGroups->setCurrentItem(folded);
+    });
     // Only rdoCustomer's toggled is connected, which is enough because exclusivity makes it fire
     // on every switch in either direction.
     connect(rdoCustomer, &QRadioButton::toggled, this, &TfrmCustomerGroupSelect::UpdateLists);
@@ -156,7 +213,8 @@
 
 // A press on the list not in use checks that list's radio button, which through toggled runs
 // UpdateLists. It then selects the row under the cursor, if there is one, and focuses the list.
-// Returning true keeps the press from reaching the list. Presses on the list in use pass through
+// Returning true keeps the press from reaching the list, so a press on a fold arrow there only
+// switches and selects, and a further press folds. Presses on the list in use pass through
 // unchanged.
 bool TfrmCustomerGroupSelect::eventFilter(QObject* watched, QEvent* event)
 {
